Several checks on the waiting views can pass for the wrong reason. The processing dialog without an animation is expected to have no image, but that also holds if the animation is never requested. Its repeated shows both happen before the dialog is up. The loader's "one veil" check only compares the veil that the view reports, not what the window holds. These tests should fail when the animation is not requested, when a repeated show adds anything to the window, or when dismissing leaves a veil or card behind. No existing check may be weakened.

The weakest test here is `ADialogWithoutAnAnimationIsStillACard`. It lets the service answer the animation's path with an HTML page, shows the dialog, lets 0.1 seconds pass and expects `gifImageView()->image()` to be `nullptr`. An image view that was never given an image also returns `nullptr`. The check therefore cannot tell a reply that could not be decoded from a request that was never made.

Suppose the dialog stops requesting its animation. Under the present checks the image is `nullptr`, the window still holds `before_ + 2` subviews, and the test passes, although the HTML reply played no part in it. The test needs evidence that a request went out during those 0.1 seconds.

`URLProtocol::registerHandler` can supply that evidence. The handler registered last is asked first, and a handler that returns no reply leaves the request to the next one. So I register a handler in the test body that increments a counter and returns `std::nullopt`, and the stubbed answer still reaches the dialog. The test then expects the counter to be above 0. With one request the check passes, and with none it fails, while the `nullptr` check gives the same result in both cases.

I expect more than 0 requests rather than exactly 1, because the handler sees the requests of every session in the process. Another part of the fixture could probably send a request in the same interval, and an exact count would then fail for an unrelated reason. The other side of this is that an unrelated request would also satisfy the check. Registering the counter immediately before the dialog is constructed keeps that window small.

Handlers run on the session's queue, while the test reads the counter on the main thread, so the counter has to be atomic. I hold it in a `std::shared_ptr` that the lambda copies. A handler call that is still running when the test body returns then does not write to a destroyed local variable. The registration object lives until the end of the test, which keeps the handler active for as long as it matters.

The same test also says less about repeated shows than it seems to. Both `show()` calls come before `pass(0.1)`, and the dialog only appears in a later turn of the main queue. Both calls are therefore made while no veil exists. That case is worth keeping, but a call to `show()` on a dialog that is already up is not exercised. I add a third `show()` after the dialog has appeared, let the queue run, and expect the same veil and the same number of subviews.

The loader has a related gap. After its second `show()`, the test compares `overlayView()` with the veil it saw before and calls that "one veil, however often it is shown". If the second call added another veil without storing it, `overlayView()` would still return the first one and the check would pass. With a `before_` of 3, the window would then hold 6 subviews instead of 5, and a count of the window's subviews reveals the difference. `before_` exists for exactly this kind of count.

Instead of repeating the counts in each test, I put them into two small helpers on the fixture. `expectShown` expects `before_ + 2` subviews, the card as the last of them, and the veil from `overlayView()` directly in the window. `expectGone` expects `before_` subviews, a card without a superview and no veil in `overlayView()`. The last point follows from the documentation of both views, which say that `overlayView()` is none while the view is not shown. The helpers are templates because the loader and the dialog have no common base class that declares `overlayView()`.

A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`. The pointer check on the veil in `expectShown` uses `ASSERT_NE`, because the next check dereferences it. That assertion only leaves the helper, so the test without an animation asserts its own copy of the veil before it uses it later.

In the test where the loader's first window goes away, the two bare counts become calls to these helpers. The numbers stay `before_ + 2` and `before_`. In addition, the veil that the loader reports must now be the one in the new key window. A stale pointer to a veil from the closed window would fail there.

The dialog test with a working animation gains a few checks on timing. Before the main queue runs, there must be neither a veil nor an image. The missing image shows that clearing the cache worked, and it gives meaning to the later check that a second dialog has its image at construction. That second dialog must also hold the very image that the cache returns for the address. After `dismiss()`, the dialog must still be in the window until the queue has run, because dismissing is documented to happen in a later turn as well.

I considered replacing the HTML reply with a custom reply built inside the counting handler, but that would bypass `service_.answer`, which the other dialog test relies on too. I also leave the 0.1 second pauses as they are, since the same pause is enough for the working animation to arrive in the other dialog test. Every condition checked today is still checked, either in place or through the helpers. The views themselves need no change, because the new expectations follow from their documented behaviour.

@@ -5,12 +5,17 @@
  * shared image cache. Both remove veil and card on dismiss. before_ holds the window's subview
  * count from fixture setup, so what show and dismiss add and remove can be counted.
  */
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "lumicor/ui/LumicorAnimatedImage.h"
 #include "lumicor/ui/LumicorImageCache.h"
 #include "lumicor/ui/LumicorLoaderView.h"
 #include "lumicor/ui/LumicorProcessingDialogView.h"
 #include "platform/animation/CAAnimation.h"
 #include "platform/animation/CAShapeLayer.h"
+#include "platform/foundation/URLProtocol.h"
 #include "platform/uikit/views/UIImageView.h"
 #include "tests/lumicor/ui/ChatFixture.h"
 #include "tests/platform/graphics/GIFFile.h"
@@ -24,6 +29,26 @@
  protected:
   // Read when the fixture is constructed, before any test body shows a view.
   const std::size_t before_ = window()->subviews().size();
+
+  // The window has gained one veil and one card, with the card in front, and the veil is the one that
+  // the view reports. `when` names the step in a failure's message.
+  template <class View>
+  void expectShown(const Ref<View>& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window()->subviews().size(), before_ + 2) << "one veil, one card";
+    EXPECT_EQ(window()->subviews().back(), view) << "the card lies on the veil";
+    ASSERT_NE(view->overlayView(), nullptr);
+    EXPECT_EQ(view->overlayView()->superview(), window());
+  }
+
+  // The window holds as many subviews as at first, and the view reports no veil.
+  template <class View>
+  void expectGone(const Ref<View>& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window()->subviews().size(), before_);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(view->overlayView(), nullptr);
+  }
 };
 
 TEST_F(WaitingViews, TheLoaderTurnsOverADimmedScreen) {
@@ -43,13 +68,14 @@
   // A second show keeps the same veil instead of adding another.
   loader->show();
   EXPECT_EQ(loader->overlayView(), overlay) << "one veil, however often it is shown";
+  expectShown(loader, "after the second show");
   tap(button());
   // The veil swallows the tap, so the button below never opens the chat.
   EXPECT_NE(navigation_->topViewController(), chat()) << "a tap on what lies below does nothing";
 
   loader->dismiss();
   EXPECT_EQ(overlay->superview(), nullptr);
-  EXPECT_EQ(loader->superview(), nullptr);
+  expectGone(loader, "after the dismissal");
   tap(button());
   // With the veil gone, the same tap reaches the button.
   EXPECT_EQ(navigation_->topViewController(), chat());
@@ -69,9 +95,9 @@
   EXPECT_EQ(loader->window(), window());
   // After its first window is gone, showing again adds exactly one veil and one card to the new
   // key window.
-  EXPECT_EQ(window()->subviews().size(), before_ + 2);
+  expectShown(loader, "in the new key window");
   loader->dismiss();
-  EXPECT_EQ(window()->subviews().size(), before_);
+  expectGone(loader, "after the dismissal");
 }
 
 TEST_F(WaitingViews, TheDialogPlaysTheServicesAnimationAndGoesWithItsVeil) {
@@ -86,9 +112,12 @@
   EXPECT_EQ(dialog->gifImageView()->frame(), (CGRect{5, 5, 40, 40}));
   dialog->show();
   EXPECT_EQ(dialog->superview(), nullptr) << "a turn of the main queue later";
+  EXPECT_EQ(dialog->overlayView(), nullptr) << "and no veil before the card";
+  // The cache holds nothing for the address, so the image has yet to be downloaded.
+  EXPECT_EQ(dialog->gifImageView()->image(), nullptr) << "still to be fetched";
   pass(0.1);
   ASSERT_NE(dialog->overlayView(), nullptr);
-  EXPECT_EQ(window()->subviews().back(), dialog);
+  expectShown(dialog, "after a turn of the main queue");
   ASSERT_NE(dialog->gifImageView()->image(), nullptr);
   EXPECT_EQ(dialog->gifImageView()->image()->images().size(), 2u);
   // Frame delays of 20 and 40 hundredths of a second add up to 0.6 seconds.
@@ -96,27 +125,50 @@
   const auto again = make<LumicorProcessingDialogView>();
   // A second dialog finds the image in the cache at construction.
   EXPECT_NE(again->gifImageView()->image(), nullptr) << "from the cache";
+  EXPECT_EQ(again->gifImageView()->image(),
+            LumicorImageCache::shared().image(LumicorProcessingDialogView::animationAddress()));
 
   const Ref<UIView> overlay = dialog->overlayView();
   dialog->dismiss();
+  // Dismissing waits for the main queue just as showing does.
+  EXPECT_EQ(dialog->superview(), window()) << "a turn of the main queue later";
   pass(0.1);
   EXPECT_EQ(overlay->superview(), nullptr);
-  EXPECT_EQ(dialog->superview(), nullptr);
+  expectGone(dialog, "after the dismissal");
 }
 
 TEST_F(WaitingViews, ADialogWithoutAnAnimationIsStillACard) {
   Lumicor::shared().setEndpoint("https://broken.test");
   service_.answer("/assets/processing.gif", URLProtocol::Reply::data(200, "<html>not here</html>"));
+  // Counts requests on the session's queue and leaves each of them to the service's answer.
+  const auto requests = std::make_shared<std::atomic<int>>(0);
+  const auto counting =
+      URLProtocol::registerHandler([requests](const URLRequest&) -> std::optional<URLProtocol::Reply> {
+        ++*requests;
+        return std::nullopt;
+      });
   const auto dialog = make<LumicorProcessingDialogView>();
   dialog->show();
   dialog->show();
   pass(0.1);
+  // A dialog that requested nothing would have no image either.
+  EXPECT_GT(requests->load(), 0) << "the animation was requested";
   EXPECT_EQ(dialog->gifImageView()->image(), nullptr);
   // Nothing could be decoded from the reply, yet two shows still add only one veil and one card.
-  EXPECT_EQ(window()->subviews().size(), before_ + 2) << "one veil, one card";
+  expectShown(dialog, "after two shows in one turn");
+
+  const Ref<UIView> overlay = dialog->overlayView();
+  ASSERT_NE(overlay, nullptr);
+  // Both shows above came before the dialog was up; this one finds it on the screen.
+  dialog->show();
+  pass(0.1);
+  EXPECT_EQ(dialog->overlayView(), overlay) << "the same veil";
+  expectShown(dialog, "after a show while it is up");
+
   dialog->dismiss();
   pass(0.1);
-  EXPECT_EQ(window()->subviews().size(), before_);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  expectGone(dialog, "after the dismissal");
 }
 
 TEST(AnimatedImage, KeepsFramesThatCanBeReadAndAddsUpTheirTimes) {
